An ease curve can hold two keys at the same time, which makes a step. With Smooth interpolation the jump distorts the curve on both sides: a level stretch before it dips and a level stretch after it bulges. Designers should be able to draw a clean jump in a smooth curve, with each side shaped only by its own keys. A step at the very start should also already give the later key's value at its own time, in both interpolation modes; today that instant still gives the earlier value. Curves without steps must evaluate as before.

Two keys with equal times form a step, and the stable sort in SortByTime keeps them in their given order, so that order decides the direction of the jump. The trouble is in Slope. It takes index - 1 and index + 1 as neighbours and never asks whether one of them lies on the far side of a jump. For a key at a step, the central difference therefore includes the height of the jump, and the cubic in Evaluate bends towards a value that its own side of the curve never has.

Take the Smooth keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), which should hold 0 and then hold 1. At t = 0.25 the segment runs from key 0 to key 1. Slope(0) is 0, but Slope(1) compares key 0 with key 2 and gives (1 - 0) / 0.5 = 2. With h11 = -0.125 and a span of 0.5, Evaluate returns -0.125. At t = 0.75 the same thing happens in mirror image: Slope(2) is 2, h10 is 0.125, and the result is 1.125. A tween using this curve moves backwards before the jump and overshoots after it.

The remedy is to treat a step as the end of one piece of curve and the start of another. Slope already uses a one-sided difference at the two ends of the curve, and a step needs the same treatment. IsStep detects two adjacent keys with equal times, and PreviousInPiece and NextInPiece return the key itself wherever its piece stops. For the keys above, Slope(1) now compares keys 0 and 1, Slope(2) compares keys 2 and 3, and both are 0. Evaluate then returns 0 at 0.25 and 1 at 0.75.

Forcing a flat slope at every step key would also repair that example, but it would be wrong for a ramp that runs into a jump. With the Smooth keys (0, 0), (0.5, 1), (0.5, 0), (1, 1), each piece has only two keys, so it should be a straight ramp. Today Slope(1) is 0 because keys 0 and 2 have the same value, and Evaluate(0.25) gives 0.625. One-sided slopes give 2 at both ends of the first piece, so the result becomes 0.5. Asking designers to switch to Linear is no answer either, since that setting applies to the whole curve.

Slope does not need to be told which side it is asked about. In any segment that Evaluate interpolates, a is the last key at its time and b is the first key at its time, so each of them belongs to exactly one piece. If three or more keys share a time, the ones in the middle have no neighbour in their piece; their span is 0 and the existing guard returns a flat slope. I compare times exactly, because a tolerance would turn steep but deliberate ramps into jumps.

The start of the curve needs its own correction. The first range test uses t <= _keys.front().time, so a step at time 0 still returns the earlier value at t = 0. A closing step, by contrast, already gives the later value at its time, through _keys.back(). With the Linear keys (0, 0.5), (0, 1), (1, 1), Evaluate(0) returns 0.5 now. With a strict comparison, t = 0 goes on to the segment that begins at the second key, and the result is 1. This matters because tweens evaluate the curve at their linear progress, which starts at 0.

The strict comparison is safe for the other curves. With a single key, or with all keys at one time, t equal to that time falls through to the t >= _keys.back().time test and returns the last key's value. With an ordinary first key, the segment is evaluated at its left end, which yields that key's value. NaN still returns the front value, and so does any t before the first key. Where no times coincide, the helpers choose the same neighbours as before, so the slopes are identical.

Tests should pin down the values 0 and 1 at 0.25 and 0.75 for the level step, 0.5 at 0.25 for the double ramp, and 1 at 0 for the opening step. It is also worth checking a value just below the opening step's time, which must still be the earlier key's value, and a smooth curve with distinct times, whose values must not move.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Keys at the same time keep their order: it says which way the step between them goes.
 void SortByTime(std::vector<EaseCurve::Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const EaseCurve::Key& a, const EaseCurve::Key& b) { return a.time < b.time; });
+}
+
+// Whether the key at index and the one after it share a time, so that the curve jumps between them.
+bool IsStep(const std::vector<EaseCurve::Key>& keys, size_t index) {
+    return index + 1 < keys.size() && keys[index].time == keys[index + 1].time;
+}
+
+// Steps cut a curve into pieces that are shaped independently. These give the neighbour of a key within
+// its own piece, or the key itself where the piece begins or ends.
+size_t PreviousInPiece(const std::vector<EaseCurve::Key>& keys, size_t index) {
+    const bool begins = index == 0 || IsStep(keys, index - 1);
+    return begins ? index : index - 1;
+}
+
+size_t NextInPiece(const std::vector<EaseCurve::Key>& keys, size_t index) {
+    const bool ends = index + 1 >= keys.size() || IsStep(keys, index);
+    return ends ? index : index + 1;
 }
 
 } // namespace
@@ -34,9 +52,11 @@
 }
 
 float EaseCurve::Slope(size_t index) const {
-    // Central difference inside, one-sided at the ends; keys at the same time give a flat slope.
-    const size_t before = index == 0 ? 0 : index - 1;
-    const size_t after = index + 1 < _keys.size() ? index + 1 : index;
+    // Central difference inside a piece, one-sided where it begins or ends: at the ends of the curve and
+    // on either side of a step, so the height of a jump does not bend the curve next to it. A key with
+    // no neighbour in its piece gives a flat slope.
+    const size_t before = PreviousInPiece(_keys, index);
+    const size_t after = NextInPiece(_keys, index);
     const float span = _keys[after].time - _keys[before].time;
     return span > 0.0f ? (_keys[after].value - _keys[before].value) / span : 0.0f;
 }
@@ -45,7 +65,9 @@
     if (_keys.empty()) {
         return t;
     }
-    if (std::isnan(t) || t <= _keys.front().time) {
+    // At its own time a step already has the later key's value, also when it opens the curve; so the first
+    // key answers only for times before it.
+    if (std::isnan(t) || t < _keys.front().time) {
         return _keys.front().value;
     }
     if (t >= _keys.back().time) {
@@ -70,6 +92,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    // a is the last key at its time and b the first at its own, so both slopes are taken on this segment's
+    // side of any step.
     return h00 * va + h10 * span * Slope(a) + h01 * vb + h11 * span * Slope(b);
 }
 
